The IR reader tests compare printed text, and text cannot show everything the reader promises. A constant or register used twice prints the same whether it is one operand or two. Phi sources and block edges are not checked as objects, and no test changes IR after reading it, although pass tests do exactly that. Flat operation lists are covered by only two hand-written lists, and malformed flat text is not covered. Extend these tests to pin down operand sharing, phi and edge links, a loop that is changed after reading, corpus-wide flat lists and malformed flat lists.

The IR reader exists so that a pass test can be written as IR text before the pass and IR text after it. The present tests judge the reader almost entirely by printing what it returns and comparing that with the input. That is a good first check, but its reach ends where the printer's output ends, so I want to know which promises of the reader a printed comparison cannot settle.

The header of the reader states the promises: locals with one number are one operand, labels likewise, and every other operand is made anew where it appears. The printer names locals and labels in order of first appearance, so a reader that split one local into two would print a different number and be caught. Constants and registers carry no such number, so for them the text says nothing about identity.

Take `%0 = Add 5, 5` as an example. If the reader handed out one constant operand for both sources, the printed line would still be `%0 = Add 5, 5`, and the text comparison in the flat list test would accept it. With a direct check that `GetSource(0)` and `GetSource(1)` of that operation differ, the same reader fails. The same holds for `R0` in two `Store.Output` lines, where both operands print as `R0` either way.

This matters to pass tests because passes work on operand objects and their links, not on text. A test whose input silently shares operands that the reader promises to keep apart exercises a different graph from the one its author has in mind. It could pass or fail for a reason that nobody can see in the text.

I therefore want one test about sharing alone. A flat list suits it, because each operation has a fixed position in the returned vector. The list reads `%0` twice in one operation, branches to two different labels and marks both, and uses one register in two stores. The test expects identity for the local and for each label, and difference for the constants and the registers. It also expects the comment line to be the one comment node.

The second gap is phis and edges. The hand-written function with blocks 0, 1 and 2 is printed back, verified with `Ssa` set, and then has its first predecessor checked. Nothing looks at the phi itself. I want to check there that its first source pairs block 1 with the result of the `Add`, and its second pairs block 0 with the result of the load. The second predecessor and the successor pointers belong in the same place, since they are the other half of the same graph.

That function has no cycle. In a loop, a phi reads a local whose definition comes on a later line, so the reader must connect a use to an operand that has not been written yet. A loop whose block 1 branches to itself covers this case: its phi names `%2` from block 1, and `%2` is defined by the `Add` on the next line. The numbering follows the printer's rule of first appearance, so this text is what the printer itself writes.

The loop is also the right place to change the IR after reading it. I replace the constant source of the `Add` and the source of the `Return` by the phi's result through `SetSource`, then print and verify. `%2 = Add %1, 1` becomes `%2 = Add %1, %1`, and `Return %2` becomes `Return %1`. The verifier counts each read, so it would notice a stale use of `%2` by the `Return`, or a node that reads `%1` twice but is recorded once.

I considered running the verifier over every function of the corpus instead. Its description says that an `Ssa` check additionally demands a single writer for each local, which suggests that earlier passes may allow more than one. Whether every dump satisfies even the plain check would still have to be confirmed, and a failure there would concern the pipeline more than the reader. The hand-written loop tests the reader's links without that dependency.

The third gap is the flat list reader. Its round trip covers two hand-written lists, while the corpus loop calls only `ReadIr`. The corpus can serve both readers: once a function has read back to its own text, I collect its operations, print them with `PrintOperations`, read that text with `ReadOperations` and compare again. A flat list holds operations and not phis, so the phis are left out. Locals that only a phi defines then simply appear without a definition, which the text form permits.

In the corpus loop, a flat list that the reader rejects should be reported the way a rejected function already is: an added failure with the case and the heading, followed by `continue`. The suffix `, flat` in the message tells the two kinds of failure apart. A text mismatch still stops the test, just as the existing `ASSERT_EQ` does.

Malformed text has a similar hole. `TextThePrinterCannotWriteFails` gives its cases only to `ReadIr`. For example, `%0 = Frobnicate 1` inside block 0 is expected to throw `std::invalid_argument`, but nothing expects the same line to fail as a flat list. Five of the ten cases are faults of a single node that have nothing to do with blocks, so I keep them as bare node lines and give each to both readers. `ReadIr` still receives exactly the text it receives today, with the header and indentation put in front.

The remaining five cases concern headers, edges or a phi that names a missing block, and they stay with `ReadIr`. One more fault belongs to flat lists alone: a block header has no place there. I use a header that also points to a block 1 which never follows, so the text is wrong under any reading. I do not test the exception's message, because the header only promises that it names the line, not in what form.

Two small additions complete the picture. The branch with the missing label has its slot count checked but not its content, so I expect a null destination and the text `BranchIfFalse _, P0` back. A third flat list with two labels joins the two existing ones. `AsPhi` and `GetBlock` call for `PhiNode.h`, which I include directly instead of relying on `Operation.h` to bring it in, and the comment at the top of the file should describe the wider scope.

@@ -1,5 +1,7 @@
 // The IR reader against the printer: every function of every corpus shader, dumped after every
-// pass, reads back into IR that prints the same text; text the printer cannot have written fails.
+// pass, reads back into IR that prints the same text, as blocks and as a flat operation list; the
+// operands and links behind the text are those the reader promises; text the printer cannot have
+// written fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "Pipeline.h"
 #include "Shader/IntermediateRepresentation/IrPrinter.h"
 #include "Shader/IntermediateRepresentation/IrVerifier.h"
+#include "Shader/IntermediateRepresentation/PhiNode.h"
 #include "Shader/Translation/PassHooks.h"
 #include "common/IrReader.h"
 
@@ -58,6 +61,17 @@
         // What was dumped before the failure is IR all the same.
     }
     return dumped.str();
+}
+
+// The operations of all blocks in order, without the phis, which a flat list cannot hold.
+std::vector<IR::Operation*> OperationsOf(const std::vector<IR::BasicBlock*>& blocks) {
+    std::vector<IR::Operation*> operations;
+    for (const IR::BasicBlock* block : blocks) {
+        for (IR::INode* node : block->Operations) {
+            if (!node->IsPhi()) operations.push_back(node->AsOperation());
+        }
+    }
+    return operations;
 }
 
 TEST(IrReaderTest, EveryDumpedFunctionReadsBackToTheSameText) {
@@ -89,6 +103,16 @@
                 continue;
             }
             ASSERT_EQ(IR::PrintIr(blocks), text) << dir.filename() << " " << heading;
+            // The function's operations as a flat list read back too.
+            std::vector<IR::Operation*> operations = OperationsOf(blocks);
+            std::string flat = IR::PrintOperations(operations);
+            try {
+                operations = ReadOperations(arena, flat);
+            } catch (const std::invalid_argument& e) {
+                ADD_FAILURE() << dir.filename() << " " << heading << ", flat: " << e.what();
+                continue;
+            }
+            ASSERT_EQ(IR::PrintOperations(operations), flat) << dir.filename() << " " << heading << ", flat";
             functions++;
         }
     }
@@ -100,6 +124,7 @@
         "R0 = Copy 5\nP1 = CompareLess R0, cb1[4]\nBranchIfTrue L0, P1\n%0 = Add.FP32 precise R0, 0x3f800000\n"
         "Store.Output 22, %0\nMarkLabel L0\n// a comment\nReturn\n",
         "%0, %1 = Call 2, a0, -7\nStore.LocalMemory[3] %1, 0xfffffbff\nReturn %0\n",
+        "BranchIfTrue L0, P0\nBranch L1\nMarkLabel L0\nReturn\nMarkLabel L1\nReturn\n",
     };
     for (const char* list : lists) {
         Arena arena;
@@ -112,7 +137,9 @@
         Arena arena;
         std::vector<IR::Operation*> operations = ReadOperations(arena, "BranchIfFalse _, P0\n");
         ASSERT_EQ(operations.size(), 1u);
-        EXPECT_EQ(operations[0]->DestsCount(), 1);
+        EXPECT_EQ(IR::PrintOperations(operations), "BranchIfFalse _, P0\n");
+        ASSERT_EQ(operations[0]->DestsCount(), 1);
+        EXPECT_EQ(operations[0]->GetDest(0), nullptr);
         EXPECT_EQ(operations[0]->SourcesCount(), 1);
     }
 
@@ -133,25 +160,109 @@
     EXPECT_EQ(IR::VerifyIrText(blocks, {.Ssa = true}), "");
     ASSERT_EQ(blocks[2]->Predecessors().size(), 2u);
     EXPECT_EQ(blocks[2]->Predecessors()[0], blocks[1]);
+    EXPECT_EQ(blocks[2]->Predecessors()[1], blocks[0]);
+    EXPECT_EQ(blocks[0]->Next(), blocks[1]);
+    EXPECT_EQ(blocks[0]->Branch(), blocks[2]);
+    EXPECT_EQ(blocks[1]->Next(), blocks[2]);
+
+    // Each phi source pairs the named block with the very operand defined there.
+    const IR::PhiNode* phi = blocks[2]->Operations.First()->AsPhi();
+    ASSERT_NE(phi, nullptr);
+    ASSERT_EQ(phi->SourcesCount(), 2);
+    EXPECT_EQ(phi->GetBlock(0), blocks[1]);
+    EXPECT_EQ(phi->GetSource(0), blocks[1]->Operations.First()->GetDest(0));
+    EXPECT_EQ(phi->GetBlock(1), blocks[0]);
+    EXPECT_EQ(phi->GetSource(1), blocks[0]->Operations.First()->GetDest(0));
+}
+
+// A constant or register used twice prints the same whether it is one operand or two, so the
+// operands themselves are compared here.
+TEST(IrReaderTest, OnlyLocalsAndLabelsAreShared) {
+    Arena arena;
+    std::vector<IR::Operation*> operations = ReadOperations(
+        arena, "%0 = Add 5, 5\n%1 = Add %0, %0\nBranchIfTrue L0, %1\nBranch L1\nMarkLabel L0\n"
+               "Store.Output 5, R0\nStore.Output 6, R0\nMarkLabel L1\n// the end\nReturn\n");
+    ASSERT_EQ(operations.size(), 10u);
+    EXPECT_EQ(operations[1]->GetSource(0), operations[0]->Dest());
+    EXPECT_EQ(operations[1]->GetSource(1), operations[0]->Dest());
+    EXPECT_EQ(operations[2]->GetSource(0), operations[1]->Dest());
+    EXPECT_EQ(operations[2]->Dest(), operations[4]->Dest());
+    EXPECT_EQ(operations[3]->Dest(), operations[7]->Dest());
+    EXPECT_NE(operations[4]->Dest(), operations[7]->Dest());
+    EXPECT_NE(operations[0]->GetSource(0), operations[0]->GetSource(1));
+    EXPECT_NE(operations[5]->GetSource(1), operations[6]->GetSource(1));
+    for (std::size_t i = 0; i < operations.size(); i++) EXPECT_EQ(operations[i]->IsComment(), i == 8) << i;
+}
+
+// The phi of a loop reads a local defined further down; what was read can be changed as a pass
+// changes it, and the links stay sound.
+TEST(IrReaderTest, ALoopReadsBackAndCanBeChanged) {
+    const char* const loop = R"(
+        block 0 -> next 1
+          %0 = Load.ConstantBuffer 0, 8
+        block 1 -> next 2, branch 1 (preds: 0, 1)
+          %1 = phi [b0: %0], [b1: %2]
+          %2 = Add %1, 1
+          BranchIfTrue L0, %2
+        block 2 (preds: 1)
+          Return %2
+    )";
+    const char* const changed = R"(
+        block 0 -> next 1
+          %0 = Load.ConstantBuffer 0, 8
+        block 1 -> next 2, branch 1 (preds: 0, 1)
+          %1 = phi [b0: %0], [b1: %2]
+          %2 = Add %1, %1
+          BranchIfTrue L0, %2
+        block 2 (preds: 1)
+          Return %1
+    )";
+    Arena arena;
+    std::vector<IR::BasicBlock*> blocks = ReadIr(arena, loop);
+    ASSERT_EQ(IR::PrintIr(blocks), IrText(loop));
+    EXPECT_EQ(IR::VerifyIrText(blocks, {.Ssa = true}), "");
+    IR::PhiNode* phi = blocks[1]->Operations.First()->AsPhi();
+    ASSERT_NE(phi, nullptr);
+    IR::INode* add = phi->NextNode();
+    EXPECT_EQ(phi->GetBlock(1), blocks[1]);
+    EXPECT_EQ(phi->GetSource(1), add->GetDest(0));
+
+    add->SetSource(1, phi->Dest());
+    blocks[2]->GetLastOp()->SetSource(0, phi->Dest());
+    EXPECT_EQ(IR::PrintIr(blocks), IrText(changed));
+    EXPECT_EQ(IR::VerifyIrText(blocks, {.Ssa = true}), "");
 }
 
 TEST(IrReaderTest, TextThePrinterCannotWriteFails) {
     const char* const bad[] = {
         "  Return\n",                                          // a node before any block
         "block 1\n  Return\n",                                 // blocks start at 0
-        "block 0\n  %0 = Frobnicate 1\n",                      // no such instruction
-        "block 0\n  Store.Nowhere 1, 2\n",                     // no such storage kind
-        "block 0\n  %0 = Add 1, $2\n",                         // no such operand
         "block 0 -> next 1\nblock 1\n  Return\n",              // an edge missing from the preds
         "block 0\nblock 1 (preds: 0)\n  Return\n",             // a pred without the edge
         "block 0\n  %0 = phi [b3: 1]\n",                       // a phi source in no block
-        "block 0\n  %0 = Add 0x, 1\n",                         // not a number
-        "block 0\n  %0 = ImageLoad {Texture2D, Unknown} 1\n", // a short texture block
     };
     for (const char* text : bad) {
         Arena arena;
         EXPECT_THROW(ReadIr(arena, text), std::invalid_argument) << text;
     }
+
+    // Faults of a single node fail in a block and in a flat list alike.
+    const char* const badNodes[] = {
+        "%0 = Frobnicate 1\n",                     // no such instruction
+        "Store.Nowhere 1, 2\n",                    // no such storage kind
+        "%0 = Add 1, $2\n",                        // no such operand
+        "%0 = Add 0x, 1\n",                        // not a number
+        "%0 = ImageLoad {Texture2D, Unknown} 1\n", // a short texture block
+    };
+    for (const char* node : badNodes) {
+        Arena arena;
+        EXPECT_THROW(ReadIr(arena, std::string("block 0\n  ") + node), std::invalid_argument) << node;
+        EXPECT_THROW(ReadOperations(arena, node), std::invalid_argument) << node;
+    }
+
+    // A flat list has no block headers.
+    Arena arena;
+    EXPECT_THROW(ReadOperations(arena, "block 0 -> next 1\nReturn\n"), std::invalid_argument);
 }
 
 } // namespace
